QtPrompts promises that a question box closed without pressing a button answers No or, if Cancel is offered, Cancel. The box tests can only dismiss a box by clicking one of its buttons. Cover closing the window for both kinds of question, because answering Yes by mistake would act without consent.

The interface comment on Prompts::ask says that it returns the button pressed, and Cancel or No when the box is closed otherwise. The helper readAndPress can only exercise the first half of that promise: once it finds the visible QMessageBox, it always runs box->button(press)->click(). Closing the window takes a different path through QMessageBox, where Qt picks an escape button by itself, so a click on No or Cancel says nothing about it.

I let the helper take QMessageBox::NoButton to mean that the box is closed without a button. Today that value is useless there: box->button(QMessageBox::NoButton) returns a null pointer, and the click would go through it. With the new branch the same argument calls box->close(), while any real button is still clicked as before. A second helper would have to repeat the search through the top-level widgets and the failure for a missing box, so one extra meaning for an otherwise invalid argument is cheaper. The comment above SeenBox says that the box is closed with the button, so it has to mention the new case too.

The new test asks two questions, both with Answer::Yes as the default. This matters, because an implementation that fell back to the default answer on closing would then return Yes and fail. With Buttons::YesNo the expected answer is Answer::No, and with Buttons::YesNoCancel it is Answer::Cancel. The second case also separates cancelling from an explicit No, which probably means "go on without saving" to a command that asks before it exits.

I expect the present implementation to pass. Qt accepts No as the escape button when it is the only button with a rejecting role, and it prefers Cancel when that is offered. This assumes that QtPrompts uses the standard buttons, which is probably so. I leave message boxes out, because they return no answer that closing could get wrong.

@@ -74,7 +74,8 @@
     }
 }
 
-// What a box showed: read, then closed with the button, once the box is running.
+// What a box showed: read, then closed with the button, once the box is running. NoButton
+// closes the box without pressing any, as the close control of its window does.
 struct SeenBox {
     QString caption;
     QString text;
@@ -88,7 +89,11 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box && box->isVisible()) {
                 seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon()};
-                box->button(press)->click();
+                if (press == QMessageBox::NoButton) {
+                    box->close();
+                } else {
+                    box->button(press)->click();
+                }
                 return;
             }
         }
@@ -128,4 +133,19 @@
               QString::fromUtf8("Cannot write the file gr\u00fcn/ic.dat: Permission denied."));
 }
 
+// Closing a question is no consent, even where Yes is the default answer.
+TEST(QtPrompts, AQuestionClosedWithoutAButtonIsNotAnsweredYes) {
+    const std::string question = "door.gra: do you want to save it?";
+    tarvel::QtPrompts prompts;
+    SeenBox seen;
+    readAndPress(seen, QMessageBox::NoButton);
+    EXPECT_EQ(prompts.ask("Exit Dialog", question, tarvel::Buttons::YesNo, tarvel::Answer::Yes,
+                          tarvel::Icon::Question),
+              tarvel::Answer::No);
+    readAndPress(seen, QMessageBox::NoButton);
+    EXPECT_EQ(prompts.ask("Exit Dialog", question, tarvel::Buttons::YesNoCancel,
+                          tarvel::Answer::Yes, tarvel::Icon::Question),
+              tarvel::Answer::Cancel);
+}
+
 }  // namespace
